The powf and atan2f row benchmarks do not run under the conditions the engine gives those rows. Their input, output and mask arrays come from the heap with ordinary alignment, so wide vector accesses may straddle cache lines, which penalises the wider instruction sets. The prepared powf block benchmark also leaves the exponent's preparation out of the measured time, although the engine pays for it on each row. The arrays should start on the widest vector's boundary, and the prepared figures should include one preparation per row. Benchmark names must stay as they are.

These benchmarks exist to compare instruction sets, and to compare a powf exponent prepared once per row with one handled on each call. Both comparisons are only useful if the set-up resembles the engine's. The set-up departs from it in two ways: where the arrays lie in memory, and which work falls inside the timed loop.

The first fault is in the arrays. `HueRow` and `LevelRow` hold `std::vector<float>` members, and the mask `wanted` comes from `std::make_unique<bool[]>`. On x86-64 the default allocation normally guarantees only 16-byte alignment, so whether a row starts on a 64-byte boundary is a matter of luck. The platform header gives `kVectorBytes` as 64, and says that the per-path loops' stack arrays are declared with that alignment because wide accesses that straddle cache lines are slow.

Take a row whose `data()` is 0x1010. A 64-byte load there covers 0x1010 to 0x104f and crosses the line boundary at 0x1040, and so does each of the 120 such loads that cover 1920 floats. With 32-byte loads, every second one crosses a boundary. With 16-byte loads, none does. Unless the row functions first step to an aligned address, which they probably do not, the same data costs AVX-512 the most and the baseline nothing. With the row starting at a multiple of 64, none of the three widths straddles a line.

The second fault is in the prepared block benchmark. `rows.preparePowf(kExponent, power)` runs before `for (auto _ : state)`, so its cost is never measured. The comment above the function says that the engine prepares the exponent per row, and one iteration of the timed loop is one row. With a width of 1920, blocks of 64 and 4 groups, an iteration makes 120 calls. Today a prepared iteration times those 120 calls and no preparation. It should time one preparation followed by the 120 calls. The benchmark without preparation also fills `power` before its loop and never uses it.

For the arrays I use `alignas(kVectorBytes)` on `std::array` members. An aligned allocator would let me keep `std::vector`, but it is a good deal of code for sizes that are compile-time constants. The alignment has to be stated on each member, since aligning the struct alone would only place its first array by design. A float row takes 7680 bytes, so a `HueRow` is about 23 kilobytes, which is comfortable on a benchmark's stack. `data()`, indexing and the range loop over `base` work on `std::array` as they do on a vector.

The vectors start out zeroed and a plain `std::array` member does not. `y`, `x` and `base` are filled by the constructors, so they need nothing more. I initialise `out` and `wanted` with empty braces, which keeps their starting contents as they are today and means the output pages have already been touched before the timing starts.

The block benchmark needs more than an aligned first element, because each call starts at an offset into the row. A block of 64 floats advances 256 bytes and a block of 64 bools advances 64 bytes. The masks of successive groups are 1920 bytes apart, which is 30 times 64. So every pointer passed to a call is aligned with the present constants. A different `kBlock` or `kWidth` could break that silently, so I state the condition in a `static_assert` beside `kBlock`.

For the preparation, the smallest step would be a conditional call at the top of the iteration with the per-call test of `prepared` left in place. I prefer to test `prepared` once per iteration and give each form its own loop over blocks and groups. `power` can then be a local of the branch that prepares and uses it, so it is never declared without being filled, and the other form does not touch it. The price is that the short loop nest appears twice, which I accept because each branch then reads as one complete way of processing a row.

What a reader of the figures will notice is that they move. The wide row forms may speed up where the heap happened to place the arrays badly, and the prepared blocks take on the cost of one preparation per row. Results recorded earlier are therefore not directly comparable with new ones. The calls still receive the same values, masks and exponent, and the number of wanted elements does not change, so items per second keeps its meaning.

There is no result here for a unit test to pin down, and a timing threshold would be fragile. The compile-time assertion guards the offsets, and `alignas` guarantees the starts. What remains to check is that the program builds without warnings on each supported platform, and that each benchmark still runs on a processor that has its instruction set.

@@ -3,11 +3,11 @@
 // second = elements; for the blocks, the wanted elements).
 #include <benchmark/benchmark.h>
 
-#include <memory>
-#include <vector>
+#include <array>
 
 #include "engine/crmath/crmath.h"
 #include "engine/simd/simd_math.h"
+#include "platform/cpu_path.h"
 #include "tests/simd/chroma_pairs.h"
 
 namespace {
@@ -17,9 +17,16 @@
 
 constexpr int kWidth = 1920;
 
+// The arrays start on the widest vector's boundary, as those of the engine's per-path loops do.
+// Heap memory promises less, and wide accesses that straddle cache lines would then slow the
+// wider instruction sets by an amount that depends on where the allocation fell.
+using kelvane::cpu::kVectorBytes;
+
 struct HueRow {
-  std::vector<float> y, x, out;
-  HueRow() : y(kWidth), x(kWidth), out(kWidth) {
+  alignas(kVectorBytes) std::array<float, kWidth> y;
+  alignas(kVectorBytes) std::array<float, kWidth> x;
+  alignas(kVectorBytes) std::array<float, kWidth> out{};
+  HueRow() {
     SplitMix64 rng{1};
     for (int i = 0; i < kWidth; ++i) {
       const auto pair =
@@ -32,8 +39,9 @@
 };
 
 struct LevelRow {
-  std::vector<float> base, out;
-  LevelRow() : base(kWidth), out(kWidth) {
+  alignas(kVectorBytes) std::array<float, kWidth> base;
+  alignas(kVectorBytes) std::array<float, kWidth> out{};
+  LevelRow() {
     SplitMix64 rng{2};
     for (float& b : base) b = rng.Uniform(0.0f, 1.0f);
   }
@@ -98,8 +106,11 @@
 // (every lane for the master group, the zones' lanes for the others) on a smooth row of levels,
 // so that most 16-lane chunks are wholly wanted or wholly not.
 constexpr int kBlock = 64;
+static_assert(kWidth % kVectorBytes == 0 && kBlock % kVectorBytes == 0,
+              "every block of levels and of lane masks starts on a vector boundary");
 
-// prepared: the exponent prepared once (as the engine does per row) instead of per call.
+// prepared: the exponent prepared once per row, as the engine does, instead of per call. Each
+// iteration is one row, so the preparation is part of the time measured.
 void PowfBlocksOf(benchmark::State& state, MathIsa isa, bool prepared) {
   if (!kelvane::simd::MathIsaSupported(isa)) {
     state.SkipWithError("processor lacks this instruction set");
@@ -112,7 +123,7 @@
     row.base[i] = ramp * 0.9f + rng.Uniform(0.0f, 0.1f);
   }
   constexpr int kGroups = 4;
-  auto wanted = std::make_unique<bool[]>(kGroups * kWidth);
+  alignas(kVectorBytes) std::array<bool, kGroups * kWidth> wanted{};
   int count = 0;
   for (int i = 0; i < kWidth; ++i) {
     const float b = row.base[i];
@@ -126,18 +137,22 @@
     }
   }
   const auto& rows = kelvane::simd::MathRowsFor(isa);
-  kelvane::simd::PowfPrepared power;
-  rows.preparePowf(kExponent, power);
   for (auto _ : state) {
-    for (int i = 0; i < kWidth; i += kBlock)
-      for (int g = 0; g < kGroups; ++g) {
-        const bool* w = wanted.get() + g * kWidth + i;
-        if (prepared) {
+    if (prepared) {
+      kelvane::simd::PowfPrepared power;
+      rows.preparePowf(kExponent, power);
+      for (int i = 0; i < kWidth; i += kBlock)
+        for (int g = 0; g < kGroups; ++g) {
+          const bool* w = wanted.data() + g * kWidth + i;
           rows.powfPrepared(power, row.base.data() + i, w, row.out.data() + i, kBlock);
-        } else {
+        }
+    } else {
+      for (int i = 0; i < kWidth; i += kBlock)
+        for (int g = 0; g < kGroups; ++g) {
+          const bool* w = wanted.data() + g * kWidth + i;
           rows.powfWhere(row.base.data() + i, kExponent, w, row.out.data() + i, kBlock);
         }
-      }
+    }
     benchmark::DoNotOptimize(row.out.data());
     benchmark::ClobberMemory();
   }
